CommandModule can accept an export that the module itself does not define. If one of the libraries the module depends on has a symbol of that name, the lookup succeeds, and the caller gets a function from that library. Both command exports and the plug-in entries should count as present only when the loaded module defines them. Otherwise a test can pass against a module whose export is missing.

Both lookups rely on dlsym() with the module's handle, and both treat a non-null result as proof that the module has the export. That is not what dlsym() promises. With a handle from dlopen(), it searches the module first and then the libraries the module depends on. A missing export therefore goes unnoticed whenever a dependency happens to define the same name. The message in resolve() already says "not found in the module", so the intent is clear and only the check is too weak.

Take a table entry FOO whose export name is puts, in a module that links the C library but defines no puts. Today fn is the C library's puts, the null check passes, and that address is returned to be called as the command. With the ownership check fn is nullptr, and resolve() throws "FOO: export puts not found in the module". The plug-in side has the same gap. If the module has no Constructor entry but a library it links exports _Z11Constructorv, symbol() returns the library's function, although the header promises nullptr when the module does not export one.

I want one helper, own_export(), that does the dlsym() call and then asks the loader which object holds the address. dlinfo() with RTLD_DI_LINKMAP gives the link map of the handle, and dladdr1() with RTLD_DL_LINKMAP gives the link map that contains the address. Comparing these two pointers answers the question directly. Comparing file names would depend on how each path is spelled, and comparing base addresses would need an assumption about how the module is laid out. Reading the ELF symbol table from the file would also work, but it is far more code for an answer the loader already has. The cost is that dladdr1() is an extension of the platform's loader rather than part of POSIX, which seems acceptable for a test loader that already handles ELF modules through dlopen(). The link_map type needs <link.h>.

A name found nowhere still gives nullptr before any ownership question arises. If either loader query fails, the helper also returns nullptr, because ownership is then unproven and a test loader should not guess in the module's favour. For an export the module does define, dlsym() finds the module's own definition first, so the two link maps match and the address is the same as before. The commands that AudioModule resolves should therefore be unaffected. The exception type and the message text in resolve() stay as they are; they just cover one more case.

A test should load a small module whose table names an export that only a dependency defines, and expect command() to throw with that export name in the message. A second one should link a module without plug-in entries against a library that has them, and expect constructor() to return nullptr. A module that defines its exports itself should keep resolving, which the existing tests that call the real commands probably already pin down.

@@ -2,6 +2,7 @@
 #include "tests/support/module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 
 #include <stdexcept>
@@ -9,6 +10,26 @@
 #include "host/loaded_module.h"
 
 namespace audiocmd::test {
+
+namespace {
+
+// The address of export `name` when the module behind `handle` defines it itself, else nullptr.
+// dlsym() alone does not tell: after the module it searches the libraries the module depends on, so
+// a name the module lacks may still resolve, to a function of one of those. The address counts only
+// if the object that holds it is the module.
+void* own_export(void* handle, const char* name) {
+  void* address = ::dlsym(handle, name);
+  if (address == nullptr) return nullptr;
+  link_map* module = nullptr;
+  void* owner = nullptr;  // the link_map of the object that holds the address
+  Dl_info info;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 ||
+      ::dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0)
+    return nullptr;
+  return owner == module ? address : nullptr;
+}
+
+}  // namespace
 
 // Loads a command module and turns names from its command table into callable addresses. The table
 // is read before the file is dlopened; resolve() then goes from command name to table entry to
@@ -35,7 +56,7 @@
     if (e.parameters != params)
       throw std::runtime_error("the command table gives " + e.name + " the types \"" + e.types +
                                "\", not those of the call");
-    void* fn = ::dlsym(handle_, e.export_name.c_str());
+    void* fn = own_export(handle_, e.export_name.c_str());
     if (fn == nullptr)
       throw std::runtime_error(e.name + ": export " + e.export_name + " not found in the module");
     return fn;
@@ -47,7 +68,7 @@
   const char* name = entry == kConstructor  ? cmdhost::kConstructorExport
                      : entry == kDestructor ? cmdhost::kDestructorExport
                                             : cmdhost::kReceiveCoreDataPtrExport;
-  return ::dlsym(handle_, name);
+  return own_export(handle_, name);
 }
 
 AudioModule::AudioModule() : AudioModule(AUDIOCMD_MODULE) {}
